An installed copy always reads the language file under the program's share folder. A user who wants to correct or replace its texts therefore needs write access to that folder, and the change then applies to everybody on the machine. On platforms other than Windows, an installed copy should prefer a language file of the user's own, at `$XDG_DATA_HOME/tallowmere/Tallowmere.dat`, with `~/.local/share` as the default base. Without such a file, the installed one is used as before. A copy with its language file beside the executable must keep using that file, and what counts as an installed copy must not change.

Today `languageFile` knows two places. It returns `installedShareDir(exeDir) + kLanguageName` when there is no language file beside the executable and the one under the share folder exists, and `exeDir + kLanguageName` in every other case. The user's own folders play no part. For a program installed under a system prefix, both places probably belong to the administrator, so one user cannot change the texts without affecting all the others. The settings already have a per-user place for an installed copy, which makes the language file the odd one out.

The building block for this exists already. `userDir` takes the name of a variable and a fallback below the home folder, and it appends `kFolderName` and the separator. Calling it with `XDG_DATA_HOME` and `.local/share` gives the folder that the base directory convention assigns to user data. I prefer this to the configuration folder, because the language file is a replacement for something that ships under share, not a preference that the program records. A variable of the program's own would also work, but it would be one more name for users to learn, while the XDG data folder is where they would look anyway.

The order matters more than the lookup itself. A file beside the executable has to stay first, because a build folder or a portable copy should not pick up texts from the home folder. The user's file then has to come before the installed one, since otherwise it would never be read in an installed copy. The condition that `languageFile` tests today is exactly the one in `isInstalled`, so I can ask `isInstalled` first and return the path beside the executable when it says no. Only after that does the user's file come into question.

Take `exeDir` as `/usr/bin/`, `HOME` as `/home/u`, `XDG_DATA_HOME` unset, no language file in `/usr/bin/`, and one in both `/usr/share/tallowmere/` and `/home/u/.local/share/tallowmere/`. The present lines return `/usr/share/tallowmere/Tallowmere.dat`. The new lines return `/home/u/.local/share/tallowmere/Tallowmere.dat`. If the file in the home folder is deleted, both versions return the path under `/usr/share`. With `exeDir` as `/home/u/build/` and a language file in it, both return `/home/u/build/Tallowmere.dat`, whatever the data folder holds.

One case needs care. `userDir` returns an empty string when no base folder is known, and appending `kLanguageName` to that would leave the bare name `Tallowmere.dat`. That name would be looked up in the current directory, so a stray file there could be taken for the user's own. The helper therefore returns an empty string before it builds the path. It also returns an empty string when the file does not exist, so `languageFile` has a single condition to test. On Windows the helper always reports no file, because the XDG folders do not belong there.

`isInstalled` itself must not look at the user's file. The choice of the settings folder depends on it too, and a language file in the home folder should not move anybody's settings. I keep its expression as it is and state the rule in its comment. It follows that a copy with no language file beside it and none under share still gets the path beside the executable, even if the user has a file of their own.

The user's file replaces the installed one as a whole. Both `AppState.cpp` callers build a single `IniFile` from the returned path, so merging two files would need a different interface. Texts that the user's file lacks probably fall back to built-in ones, since a missing language file reads as empty, but that still has to be checked. A program installed in `~/.local/bin/` has its share folder at the same place as the default data folder, so both lookups then name the same file and nothing changes.

A test should build a temporary prefix with a language file under share and point `XDG_DATA_HOME` at a second temporary folder. It should pin down that the user's file wins when it exists, that the installed file is returned when it does not, and that a file beside the executable beats both. It should also check that `isInstalled` gives the same answer with and without the user's file. The comments on the file and on `userDir` need to mention the data folder as well, because they describe which user folders are consulted and what an empty one means.

@@ -2,9 +2,10 @@
  * Decides where the program's own files are looked up, from the executable's folder and the
  * environment. Each public function first looks beside the executable. Failing that, it turns to
  * <prefix>/share/tallowmere/ or <prefix>/lib/tallowmere/, derived from the executable's folder, or
- * to the user's configuration or cache folder taken from the XDG variables, HOME or the password
- * database. The non-empty folders built here end in the separator, so callers append bare file
- * names.
+ * to the user's configuration, data or cache folder taken from the XDG variables, HOME or the
+ * password database. An installed copy prefers the user's own language file to the one under
+ * <prefix>/share/tallowmere/. The non-empty folders built here end in the separator, so callers
+ * append bare file names.
  */
 #include "platform/AppPaths.h"
 
@@ -92,15 +93,32 @@
 std::string userDir(const char* variable, const char* fallbackUnderHome) {
     std::string base = baseDir(variable, fallbackUnderHome);
     // An empty base is passed on unchanged, so settingsDir can fall back to the executable's
-    // folder and cacheDir can report no folder.
+    // folder, userLanguageFile can report no file and cacheDir can report no folder.
     return base.empty() ? base : base + kFolderName + fsx::kPathDelim;
+}
+
+// The user's own language file, or an empty string when there is none. It lets one user replace
+// the texts of an installed copy without write access to <prefix>/share/tallowmere/.
+std::string userLanguageFile() {
+#ifdef _WIN32
+    // The XDG folders are not used on Windows.
+    return std::string();
+#else
+    // For a home folder "/home/u/" the default is "/home/u/.local/share/tallowmere/".
+    const std::string dir = userDir("XDG_DATA_HOME", ".local/share");
+    // With no user folder known, the bare file name would be looked up in the current directory.
+    if (dir.empty()) return std::string();
+    const std::string file = dir + kLanguageName;
+    return fsx::fileExists(file) ? file : std::string();
+#endif
 }
 
 }  // namespace
 
 bool isInstalled(const std::string& exeDir) {
     // A language file beside the executable wins, so a build or portable copy counts as not
-    // installed even when a share folder exists above it.
+    // installed even when a share folder exists above it. The user's own language file plays no
+    // part here: it replaces texts and must not affect where the settings are kept.
     return !fsx::fileExists(exeDir + kLanguageName) &&
            fsx::fileExists(installedShareDir(exeDir) + kLanguageName);
 }
@@ -124,9 +142,13 @@
 }
 
 std::string languageFile(const std::string& exeDir) {
-    const std::string installed = installedShareDir(exeDir) + kLanguageName;
-    if (!fsx::fileExists(exeDir + kLanguageName) && fsx::fileExists(installed)) return installed;
-    return exeDir + kLanguageName;
+    // Only an installed copy looks further than the executable's folder. Any other copy gets the
+    // path beside the executable, whether or not a file exists there.
+    if (!isInstalled(exeDir)) return exeDir + kLanguageName;
+    // The user's own file replaces the installed one as a whole; the two are not merged.
+    const std::string own = userLanguageFile();
+    if (!own.empty()) return own;
+    return installedShareDir(exeDir) + kLanguageName;
 }
 
 std::string libraryDir(const std::string& exeDir) {
